For a bitmap from a module's resources, LoadImageW accepts LR_LOADTRANSPARENT, LR_LOADMAP3DCOLORS and LR_MONOCHROME but ignores them, so toolbar pictures keep their fixed greys and background instead of following the system colours.

For pictures with a colour table, LR_LOADTRANSPARENT should turn the top left pixel's table entry into the window colour, and LR_LOADMAP3DCOLORS the three standard greys into the 3D colours. With both, the background becomes the 3D face colour. LR_MONOCHROME should give a black and white bitmap at any depth. All three must also work with LR_CREATEDIBSECTION and stretching. A one-entry table no longer counts as black and white.

LoadBitmapResource finds the RT_BITMAP data, checks it with DibHeaderBytes and hands the resource's own header, table and rows to CreateDIBSection, SetDIBits or StretchDIBits. The one flag it looks at on the way is LR_CREATEDIBSECTION. The three colour flags arrive in the same `flags` argument and nothing there reads them, so the caller gets the stored colours and no error that would say so.

This matters because the image list code passes its own uFlags straight into LoadImageW with IMAGE_BITMAP. Toolbar pictures are commonly drawn in fixed greys on a plain background, and these flags are how a program asks for the current system colours in their place. Without them such a picture shows a visible box as soon as the surface behind it has another colour.

The first two flags are operations on the colour table. The pixels keep their indexes and a few entries change. So I want to alter the table once, before the function branches, and let each of the three drawing paths use the altered header. The alternative is to recolour the finished bitmap, but then a pixel's table entry is already lost in the compatible bitmap, and the DIB section would need separate treatment.

The table can't be altered where it lies, since it belongs to the module's resource data, which is probably mapped read-only and is in any case shared by later loads. I therefore copy the first `head` bytes into a vector and point `bi` at the copy. The drawing calls already take the header and the rows as separate pointers, so the rows can stay where they are.

LR_LOADMAP3DCOLORS replaces the greys 128, 192 and 223 with the 3D shadow, face and light colours. One trap is mapping an entry twice: if the shadow colour happens to be 192 grey, a naive sequence of replacements would turn it into the face colour next. Each entry is therefore matched against the three greys once, and the search stops at the first hit.

LR_LOADTRANSPARENT needs the table index of the top left pixel. Rows are bottom-up for a positive height, so the first stored byte belongs to the bottom left corner, and I have to step to the last stored row in that case. Dividing `pixels` by `h` gives the stride. In each indexed format the leftmost pixel sits in the highest bits of its byte, so shifting right by 8 minus the depth yields the index. The index can lie beyond a shortened table, and then there is no entry to replace.

When both flags are given, the background entry takes the face colour instead of the window colour, because the picture is then meant for a 3D surface. I write that entry after the greys, so it wins even when the background is itself one of the three greys. The other entries still have their greys mapped.

Take a bottom-up 4-bit picture of 16 x 16 with a full table, where entry 7 is grey 128, entry 8 is grey 192 and the top row begins with the byte 0x8F. The stride is 8, `pixels` is 128, and the top row starts at offset 120, so the index is 8. Today both greys come out as stored, whatever the flags. If the shadow colour were 160 grey and the face colour 240 grey, the two flags together would make entry 7 160 grey and entry 8 240 grey.

LR_MONOCHROME is different, because a 24-bit picture has no table to alter. I rewrite the picture as a 1-bit DIB with the table black, white, and then let the rest of the function run on that. The existing test for a black and white table then picks the monochrome bitmap by itself, the stretching branch works unchanged, and LR_CREATEDIBSECTION yields a 1-bit section. The pixels are read through ParseDib and the view that ViewOfDib makes, so every depth that passes the header check goes one way. This step comes after the table changes, so a combination of flags judges the new colours.

A pixel becomes white when 30 parts of red, 59 of green and 11 of blue reach 12800, which is 128 on the scale of 0 to 255. In a 24-bit picture 10 wide and 2 high, pure red gives 7650 and turns black, while yellow gives 22695 and turns white. The new rows take 4 bytes each, so a white pixel at x = 9 in the top row sets the bit 0x40 in byte 5. Today the same call returns a bitmap compatible with the screen, with red and yellow intact.

Two details follow from working on a copy. The 1-bit header with its table needs 48 bytes, more than the 40 of a plain 24-bit header, so the vector can move in memory. `bi` must therefore be taken after the conversion, and the width is read from the resource beforehand. The other detail is the black and white test, which reads `table[1]` even when the table holds a single entry. The copy ends with the table, so I require 48 bytes there first. Without LR_MONOCHROME or LR_CREATEDIBSECTION, a 1-bit picture with one entry thus always gets the screen's depth, where until now the bytes behind its table decided.

The system colours come from SysColor, which takes an index. I write the indexes 5, 15, 16 and 22 as the Win32 values for window, 3D face, 3D shadow and 3D light. It still has to be checked that SysColor knows all four, because it returns 0, meaning black, for an index that it doesn't know. The table is mapped under the GDI lock, so a change of the colours that takes the same lock can't fall between two entries. A shared load already takes that lock while holding its own mutex, so the order of the two locks is not new.

Shared loads keep their key. The declared contract of LR_SHARED is one handle per module, type, name and size, so the first shared load decides the colours for later calls with the same key, just as it already decides between a section and a compatible bitmap. Adding the flags to the key would break that promise, so I state the rule in a comment beside the key instead.

Tests should cover a 4-bit and an 8-bit picture with each flag alone and with the first two together, compared with the system colours at run time. Further cases are a top-down picture whose corners differ, to pin the top left choice, and a 24-bit picture with LR_MONOCHROME, plain, stretched and as a section. A load without flags after a mapped one should still show the stored colours, which proves that the resource bytes are untouched. A 16-bit picture with LR_LOADTRANSPARENT should come out unchanged, since it has no table.

@@ -545,6 +545,64 @@
   return IconFromImage(img.p, img.n, icon, cx, cy, flags, flags & LR_SHARED);
 }
 
+// The system colours that replace colours of a picture, by their Win32 index for SysColor.
+constexpr int kColorWindow = 5, kColor3dFace = 15, kColor3dShadow = 16, kColor3dLight = 22;
+
+// The greys that LR_LOADMAP3DCOLORS replaces, each with the system colour that takes its place.
+struct GrayMap {
+  BYTE gray;
+  int index;
+};
+constexpr GrayMap k3dGrays[] = {{128, kColor3dShadow}, {192, kColor3dFace}, {223, kColor3dLight}};
+
+bool IsGray(const RGBQUAD& q, BYTE v) { return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v; }
+RGBQUAD QuadOf(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// Puts system colours into a colour table as LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT ask;
+// `first` is the table index of the picture's top left pixel.
+void MapTable(RGBQUAD* table, size_t count, size_t first, UINT flags) {
+  const bool map3d = flags & LR_LOADMAP3DCOLORS;
+  GdiGuard g(GdiLock());
+  for (size_t i = 0; map3d && i < count; ++i)
+    for (const GrayMap& m : k3dGrays)
+      if (IsGray(table[i], m.gray)) {
+        table[i] = QuadOf(SysColor(m.index));
+        break;  // the new colour may be one of the greys itself and must not be mapped again
+      }
+  // Comes last, so that the background wins over the greys. A shortened table may lack the entry.
+  if ((flags & LR_LOADTRANSPARENT) && first < count)
+    table[first] = QuadOf(SysColor(map3d ? kColor3dFace : kColorWindow));
+}
+
+// Turns a picture of any depth into a bottom-up DIB of one bit: `info` gets the new header and the
+// table black, white, and `out` the rows. False when the header can't be parsed.
+bool MakeBlackWhite(std::vector<uint8_t>* info, const uint8_t* rows, int w, int h, std::vector<uint8_t>* out) {
+  DibFormat f;
+  if (!ParseDib(reinterpret_cast<const BITMAPINFO*>(info->data()), DIB_RGB_COLORS, nullptr, &f)) return false;
+  const Surface pic = ViewOfDib(f, rows);
+  const size_t stride = size_t((w + 31) / 32 * 4);
+  out->assign(stride * size_t(h), 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = pic.ToColor(pic.Get(x, y));
+      // White from half brightness on, with the usual weights of the three colours.
+      if (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c) >= 100 * 128)
+        (*out)[size_t(h - 1 - y) * stride + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    }
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = w;
+  header.biHeight = h;
+  header.biPlanes = 1;
+  header.biBitCount = 1;
+  header.biCompression = BI_RGB;
+  const RGBQUAD table[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  info->resize(sizeof header + sizeof table);
+  std::memcpy(info->data(), &header, sizeof header);
+  std::memcpy(info->data() + sizeof header, table, sizeof table);
+  return true;
+}
+
 HANDLE LoadBitmapResource(HINSTANCE inst, LPCWSTR name, int cx, int cy, UINT flags) {
   Bytes b;
   if (!FindBytes(inst, name, RT_BITMAP, &b)) return nullptr;
@@ -555,8 +613,24 @@
   // positive counterpart.
   const size_t head = height == INT32_MIN ? 0 : DibHeaderBytes(b.p, b.n, height < 0 ? -height : height, &pixels);
   if (!head) return Fail(ERROR_INVALID_DATA);
-  const auto* bi = reinterpret_cast<const BITMAPINFO*>(b.p);
-  const int w = bi->bmiHeader.biWidth, h = height < 0 ? -height : height;
+  const int w = int32_t(Rd32(b.p + 4)), h = height < 0 ? -height : height, bpp = Rd16(b.p + 14);
+  // The colour flags work on a copy of the header and table; the resource's bytes stay untouched.
+  std::vector<uint8_t> info(b.p, b.p + head), blackWhite;
+  const uint8_t* rows = b.p + head;
+  if (bpp <= 8 && (flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS))) {
+    const size_t size = Rd32(b.p);
+    // The top row is stored last unless the height is negative, and the leftmost pixel has the
+    // highest bits of its byte.
+    const uint8_t* top = rows + (height < 0 ? 0 : pixels / size_t(h) * size_t(h - 1));
+    MapTable(reinterpret_cast<RGBQUAD*>(info.data() + size), (head - size) / 4, size_t(*top >> (8 - bpp)), flags);
+  }
+  if (flags & LR_MONOCHROME) {
+    if (!MakeBlackWhite(&info, rows, w, h, &blackWhite)) return Fail(ERROR_INVALID_DATA);
+    rows = blackWhite.data();
+    pixels = blackWhite.size();
+  }
+  // Taken after the conversion, which may have moved the copy.
+  const auto* bi = reinterpret_cast<const BITMAPINFO*>(info.data());
   const bool stretch = (cx && cx != w) || (cy && cy != h);
   if (!cx) cx = w;
   if (!cy) cy = h;
@@ -566,14 +640,15 @@
     HBITMAP s = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The section is made from the same header, so its rows have the same layout and can be copied
     // in one piece.
-    if (s && bits) std::memcpy(bits, b.p + head, pixels);
+    if (s && bits) std::memcpy(bits, rows, pixels);
     return s;
   }
   // A compatible bitmap: monochrome for a black and white picture, else of the screen's depth.
-  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(b.p + bi->bmiHeader.biSize);
-  auto is = [](const RGBQUAD& q, BYTE v) { return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v; };
+  // The copy ends with the table, so its size tells whether both entries are there.
+  const RGBQUAD* table = reinterpret_cast<const RGBQUAD*>(info.data() + bi->bmiHeader.biSize);
   const bool mono = bi->bmiHeader.biBitCount == 1 && bi->bmiHeader.biSize == 40 &&
-                    ((is(table[0], 0) && is(table[1], 255)) || (is(table[0], 255) && is(table[1], 0)));
+                    info.size() >= 40 + 2 * sizeof(RGBQUAD) &&
+                    ((IsGray(table[0], 0) && IsGray(table[1], 255)) || (IsGray(table[0], 255) && IsGray(table[1], 0)));
   HBITMAP out = mono ? CreateBitmap(cx, cy, 1, 1, nullptr) : nullptr;
   if (!mono) {
     HDC screen = GetDC(nullptr);
@@ -589,13 +664,13 @@
   if (!stretch) {
     // SetDIBits wants the bitmap not to be selected into a device context, while the stretching
     // branch has to select it in order to draw.
-    SetDIBits(dc, out, 0, UINT(h), b.p + head, bi, DIB_RGB_COLORS);
+    SetDIBits(dc, out, 0, UINT(h), rows, bi, DIB_RGB_COLORS);
   } else {
     HGDIOBJ old = SelectObject(dc, out);
     // Drops or repeats whole pixels instead of combining them, so no colours arise that the
     // picture doesn't have.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, cx, cy, 0, 0, w, h, b.p + head, bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, 0, cx, cy, 0, 0, w, h, rows, bi, DIB_RGB_COLORS, SRCCOPY);
     SelectObject(dc, old);
   }
   DeleteDC(dc);
@@ -654,7 +729,8 @@
   if (shared) {
     once.lock();
     // The size in the key is the one asked for, so a request for 0 x 0 and one for the same size
-    // in numbers are separate entries.
+    // in numbers are separate entries. The flags are not part of it: the first shared load of a
+    // bitmap decides its colours for the later ones.
     key = SharedKey(hInst, NameKey(name), type, cx, cy);
     auto it = SharedImages().find(key);
     if (it != SharedImages().end()) return it->second;
